When no message UI is installed, a message box becomes one line on stderr, and the caller gets a default answer that the output does not mention. A "\r" in the text, which is meant as a line break, is written raw, so a terminal overwrites the first part. A box that ScriptedMessages did not expect writes nothing to stderr. Both kinds of box should appear on stderr with readable line breaks, the offered buttons and the answer given. Where the answer is simply the sole button offered, the text is enough. The answers themselves must stay as they are.

Without an installed UI, MessageDlg prints the type name and the text with one fprintf call and then returns FirstButtonResult(buttons). The answer is decided there, but only the caller learns of it. The address window removes the current entry when its confirmation returns mrYes, so in a run without a UI the log would show a question and not that it was answered with Yes. For a function that answers on behalf of a user, that is the most useful fact to print.

The text itself has a second problem. The contract of IMessageUi says that "\r" in the text is a line break, but the fallback passes the text to fprintf unchanged. On a terminal a bare carriage return moves the cursor back to the start of the line, so the second part of the message is drawn over the "[Error]" prefix and the beginning of the first part. In a log file the control character simply stays in the line.

ScriptedMessages has a related gap. When its queue is empty and AutoOk is false, it stores the box in Unexpected and returns DismissResult(buttons), and it prints nothing. A test that checks Unexpected can find the box there, but a test that fails earlier, because a flow was cancelled, gives no hint on stderr. Both situations are the same event, a box answered by a default that nobody chose, so I want one function, WriteBox, to report both.

WriteBox takes the answer as a parameter and does not compute it. This matters because the two callers follow different rules: for mbYesNoCancel, FirstButtonResult gives mrYes, while DismissResult tests mbCancel first and gives mrCancel. Each caller therefore computes its answer once, passes it to WriteBox and returns the same variable, so the printed answer and the returned answer cannot differ. I do not touch either result function, so callers get the answers that they get today.

For the names I need a mapping from button flag to modal result and label. The values of the two enums do not correspond, since mbYes is 1 and mrYes is 6, so a small table is clearer than arithmetic. I considered driving FirstButtonResult from the same table, but its order is deliberately not the order of the flag values, and it does not test for mbNo. Merging the two would need an extra column and would put the returned answers at risk for no gain. mbHelp has no modal result of its own, so its entry holds mrNone, which neither result function returns.

Take the text "Delete entry?\rThis is final." with mtConfirmation and mbYesNoCancel, and no UI installed. At present stderr receives "[Confirm] Delete entry?", a carriage return and "This is final." in a single line, and the caller gets mrYes. With the new code stderr receives "[Confirm] Delete entry?", then "This is final." on its own line, then "(Yes/No/Cancel) answered Yes". The caller still gets mrYes. If the same box reaches ScriptedMessages with nothing queued and AutoOk off, nothing is printed today and mrCancel is returned. Afterwards the same two text lines appear, followed by "(Yes/No/Cancel) answered Cancel", and the result is still mrCancel.

A plain error box with mbOK should not become noisier, because "(OK) answered OK" says nothing. I therefore compare the list of offered labels with the label of the answer and skip the second part when they are equal. This is better than counting buttons. A box with only mbNo matches none of the tests in FirstButtonResult and falls through to mrOk, so the fallback answers with a button that was not offered, and "(No) answered OK" is worth printing. To make that work, the loop has to look up the answer's label before it skips the flags that are not set. A box with no buttons at all prints "() answered OK", which is odd but true.

For line breaks, a "\r" followed by "\n" must count as one break, otherwise such text would gain blank lines. BreakLines drops the "\r" in that case and turns any other "\r" into "\n". Text without "\r" comes out unchanged, so a single-line box with only mbOK prints exactly what it prints now. The type names and the "[%s] %s" format also stay as they are, which keeps mtCustom with its empty brackets.

Boxes that ScriptedMessages answers from its queue, or through AutoOk, stay silent, because the test has planned for them. The box is still added to Calls and Unexpected before anything is written. The comment at the top of the file should mention the new output, since it describes the fallback to stderr. I still have to check whether a test compares the fallback's stderr output for a box with several buttons, because that output gains a line.

Tests should capture stderr and pin down the mbYesNoCancel example for both paths, including the two different answers. They should also cover an mbOK box that prints only its text, a lone mbNo box without a UI, and text containing "\r\n". One more case should confirm that a queued answer prints nothing.

@@ -4,6 +4,8 @@
  * that own nothing, so an implementation must stay alive while it is installed. The two recording
  * classes put themselves on these pointers in their constructors and put the former one back in
  * their destructors, so nested ones must end in reverse order.
+ * A box that comes while no UI is installed, and one that ScriptedMessages puts in Unexpected, is
+ * written to stderr with its buttons and the answer it was given.
  */
 #include "toolkit/core/Dialogs.h"
 
@@ -18,6 +20,25 @@
 void (*BeepHandler)() = nullptr;
 void (*TraceHandler)(const std::string&) = nullptr;
 
+// The buttons in the order of their values, each with the result it stands for. mbHelp has no
+// result of its own.
+struct ButtonInfo {
+    unsigned Flag;
+    int Result;
+    const char* Name;
+};
+const ButtonInfo ButtonTable[] = {
+    {mbYes, mrYes, "Yes"},
+    {mbNo, mrNo, "No"},
+    {mbOK, mrOk, "OK"},
+    {mbCancel, mrCancel, "Cancel"},
+    {mbAbort, mrAbort, "Abort"},
+    {mbRetry, mrRetry, "Retry"},
+    {mbIgnore, mrIgnore, "Ignore"},
+    {mbAll, mrAll, "All"},
+    {mbHelp, mrNone, "Help"},
+};
+
 // Tests the flags in a fixed order, not in the order of their values: mbYesNoCancel (1 + 2 + 8 =
 // 11) has no OK bit, so it gives mrYes.
 int FirstButtonResult(unsigned buttons) {
@@ -27,6 +48,33 @@
     if (buttons & mbAbort) return mrAbort;
     if (buttons & mbCancel) return mrCancel;
     return mrOk;
+}
+
+// Turns the "\r" line breaks of a box into "\n"; "\r\n" counts as one break.
+std::string BreakLines(const std::string& text) {
+    std::string out;
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') out += text[i];
+        else if (i + 1 == text.size() || text[i + 1] != '\n') out += '\n';
+    }
+    return out;
+}
+
+// Writes a box that no user sees to stderr. The buttons and the answer follow the text, unless the
+// answer is the only button there is.
+void WriteBox(const std::string& text, TMsgDlgType type, unsigned buttons, int answer) {
+    static const char* names[] = {"Warning", "Error", "Information", "Confirm", ""};
+    std::fprintf(stderr, "[%s] %s\n", names[type], BreakLines(text).c_str());
+    std::string offered;
+    const char* chosen = "";
+    for (const ButtonInfo& b : ButtonTable) {
+        // Looked up before the flag test: the answer need not be among the buttons.
+        if (b.Result == answer) chosen = b.Name;
+        if (!(buttons & b.Flag)) continue;
+        if (!offered.empty()) offered += '/';
+        offered += b.Name;
+    }
+    if (offered != chosen) std::fprintf(stderr, "(%s) answered %s\n", offered.c_str(), chosen);
 }
 
 // The answer a dialog gives when it is shut without a choice.
@@ -44,9 +92,9 @@
 
 int MessageDlg(const std::string& text, TMsgDlgType type, unsigned buttons) {
     if (CurrentUi) return CurrentUi->MessageDlg(text, type, buttons);
-    static const char* names[] = {"Warning", "Error", "Information", "Confirm", ""};
-    std::fprintf(stderr, "[%s] %s\n", names[type], text.c_str());
-    return FirstButtonResult(buttons);
+    const int answer = FirstButtonResult(buttons);
+    WriteBox(text, type, buttons, answer);
+    return answer;
 }
 
 void SetScreenCursor(TCursorKind kind) {
@@ -81,7 +129,9 @@
     }
     if (AutoOk) return FirstButtonResult(buttons);
     Unexpected.push_back({text, type, buttons});
-    return DismissResult(buttons);
+    const int answer = DismissResult(buttons);
+    WriteBox(text, type, buttons, answer);
+    return answer;
 }
 
 RecordingCursor::RecordingCursor() : Previous(CurrentCursor) { CurrentCursor = this; }
